The code that handles the answer to an HTTP request is hard to follow. One function decides whether to retry, starts the wait, checks a finished download and renames it over its destination, with nested conditions throughout. Two pieces of bookkeeping are also written out by hand in several places: turning an error into a failed response, and closing a wait together with its external work count on the main queue. Please simplify this so that each rule is stated once. Retry decisions, waits, cancellation, download checks and the errors callers receive must stay as they are.

The function I want to simplify is HttpCall::answered. It receives the response of one attempt and decides, in a single body, whether the request is sent again, whether a premature 2xx counts as a failure, whether a download passes its check, and whether the temporary file can be renamed over the destination. Each decision is sound, but they are interleaved with state updates, so a reader has to hold all of them at once.

The retry part is the densest. It builds a policy pointer from request_.retry, computes retryable, tests retries_ against policy->maxRetries, computes a delay, and then tests the total wait inside a second if. The body that actually schedules the retry therefore sits two levels deep. The question "is there another attempt, and after how long?" has a single answer, namely a number of seconds or nothing, and std::optional<double> expresses that directly.

The second problem is repetition. A failed response is built from a platform::Error by hand in three places: the temporary file failure in attempt, the refused download, and the failed rename. Each one takes a fresh HttpResponse and sets transportError. The failure helper already does exactly this, but it accepts only an HttpError::Code, so code that holds a ready-made error cannot use it.

The third problem matters most for correctness. A wait between attempts consists of two facts that must agree: waiting_ is true, and the main queue holds one beginExternalWork that has not been matched yet. The sleeper callback and cancel both clear the flag and call endExternalWork on their own. If someone later changes one of them and forgets the other, the queue either never becomes idle or its count drops too far. I want that pairing written once.

For the errors, I add a failure overload that takes a platform::Error and let the HttpError::Code version call it through HttpError::make. The overloads cannot be confused, because platform::Error is constructed from a domain, a code and a text, so an enumerator never converts to it implicitly. In attempt, the queued lambda keeps capturing why at the moment of the failure and simply passes failure(why) to finish.

For the waits, I add beginWait and endWait, which take the flag by reference. endWait returns false when no wait is open, and otherwise clears the flag, ends the external work and returns true. The sleeper callback becomes "if the wait was still open, attempt again", and cancel becomes "if a wait was open, finish as cancelled on a later turn". Passing a bool by reference is slightly unusual, but private member functions would need declarations in the class, and I want this to stay inside the implementation. A guard object would also need a new member there, so I reject it for the same reason.

The retry decision moves into retryDelay, which receives the policy, the response, the retries already made and the seconds already waited. It checks the retry count first, so delayBefore and randomUnit are still called only when a retry is left. I keep the comparison as waited + delay <= policy.maxTotalDelay, with the equal case still allowed, instead of inverting it.

Take a policy with maxRetries 2 and maxTotalDelay 10, and a retryable 503 arriving when retries_ is 1 and waited_ is 8. If delayBefore gives 3, the present code compares 11 with 10, skips the inner block and passes the 503 on to finish. Under the new code retryDelay returns std::nullopt for the same numbers, delay is empty, and the 503 reaches finish just the same. If delayBefore gives 2, the sum is exactly 10, and both versions retry, leaving retries_ at 2 and waited_ at 10.

Cancellation needs care. At present a cancelled call replaces the response with a Cancelled failure and still evaluates shouldRetry before it tests cancelled_. Returning early would be shorter, but it would change when the policy's predicate runs, and a predicate that itself cancelled the call would no longer stop the retry. So I leave the replacement where it is and keep the order: retryable first, then !cancelled_, and only then retryDelay. The retryable flag also has to survive, because the conversion of a premature 2xx into ResourceUnavailable still reads it.

The download steps move into putInPlace, which runs checkDownload if there is one and then renames the file. It returns the error that prevented this, or nothing when the file is in place. In answered, a single condition on isSuccess and temporary_ then replaces two. This is equivalent because a refused download already turns the response into a failure, which makes the present second condition false, so no rename happens after a refusal in either version.

Ownership of the temporary file stays in answered. temporary_ is reset only after a successful rename, since the path then no longer belongs to the call. After a refusal or a failed rename it stays set, as it does today, so the later cleanup can still find the file; that cleanup is probably done in finish, through removeTemporary.

As an example, suppose a 200 answer has filled its temporary file but the destination folder has disappeared, so std::rename fails with ENOENT. Today the response becomes an empty HttpResponse with status 0 and transportError set to platform::Error::posix(ENOENT). The new code produces the same response through putInPlace and failure. One detail improves slightly: the present branch assigns a fresh HttpResponse before it reads errno, and that assignment may release memory, whereas putInPlace reads errno directly after the rename. The reported error is the one that was always intended.

The order of effects when a retry is scheduled must not move. The old temporary file is removed first, earlierUnanswered_ is set for a transport error or a status of 500 and above, the counters advance, and the wait opens before sleeper_ is called. That last point matters because a sleeper supplied by a test may run its callback immediately, and endWait would then find no open wait and drop the retry. After a cancel during a wait, a late callback finds waiting_ false and does nothing, exactly as now.

Tests can reach all of this through HttpCall::start, which already accepts a fake sendAttempt and a sleeper. The valuable checks are a total wait that lands exactly on maxTotalDelay, a cancel during a wait followed by the late wake-up, with the main queue idle afterwards and one completion, and a refused download that leaves the destination untouched. They should pass before and after this change, since its purpose is to make the rules easier to read without altering them.

@@ -38,17 +38,68 @@
     return std::string(name.data());
 }
 
+// Checks a complete download and renames it over its destination. Gives the
+// error that kept it from there; nothing once it is in place.
+std::optional<platform::Error> putInPlace(const HttpRequest& request, const HttpResponse& answer,
+    const std::string& received)
+{
+    if (request.checkDownload) {
+        if (auto refused = request.checkDownload(answer, received))
+            return refused;
+    }
+    // This fails for a name too long for the file system, or a folder that went.
+    if (std::rename(received.c_str(), request.responseFile->c_str()) != 0)
+        return platform::Error::posix(errno);
+    return std::nullopt;
+}
+
 double randomUnit()
 {
     static std::mt19937 generator { std::random_device {}() };
     return std::uniform_real_distribution<double>(0, 1)(generator);
 }
 
+// The seconds to wait before a retryable answer's request is sent again, after
+// so many retries and seconds waited; nothing when the policy allows no more.
+std::optional<double> retryDelay(const RetryPolicy& policy, const HttpResponse& response, int retries, double waited)
+{
+    if (retries >= policy.maxRetries)
+        return std::nullopt;
+    const double delay = policy.delayBefore(retries + 1, response, randomUnit());
+    if (waited + delay <= policy.maxTotalDelay)
+        return delay;
+    return std::nullopt;
+}
+
+// A wait between attempts counts as work in flight, so automation waiting for
+// idle waits for the retry. The flag and the count change only together, here
+// and in endWait.
+void beginWait(bool& waiting)
+{
+    waiting = true;
+    platform::MainQueue::main().beginExternalWork();
+}
+
+// Returns whether there was a wait to end.
+bool endWait(bool& waiting)
+{
+    if (!waiting)
+        return false;
+    waiting = false;
+    platform::MainQueue::main().endExternalWork();
+    return true;
+}
+
+HttpResponse failure(platform::Error error)
+{
+    HttpResponse response;
+    response.transportError = std::move(error);
+    return response;
+}
+
 HttpResponse failure(HttpError::Code code)
 {
-    HttpResponse response;
-    response.transportError = HttpError::make(code);
-    return response;
+    return failure(HttpError::make(code));
 }
 
 }  // namespace
@@ -91,9 +142,7 @@
         if (!temporary_) {
             // The file system's reason (no permission, a full disk, a folder gone).
             platform::MainQueue::main().async([self = shared_from_this(), why = platform::Error::posix(errno)] {
-                HttpResponse response;
-                response.transportError = why;
-                self->finish(std::move(response));
+                self->finish(failure(why));
             });
             return;
         }
@@ -115,47 +164,31 @@
     // not taken: nothing reaches the destination after a cancel.
     if (cancelled_)
         response = failure(HttpError::Cancelled);
-    const RetryPolicy* policy = request_.retry ? &*request_.retry : nullptr;
-    const bool retryable = policy && policy->shouldRetry(response);
-    if (retryable && !cancelled_ && retries_ < policy->maxRetries) {
-        const double delay = policy->delayBefore(retries_ + 1, response, randomUnit());
-        if (waited_ + delay <= policy->maxTotalDelay) {
-            removeTemporary();
-            if (response.transportError || response.status >= 500)
-                earlierUnanswered_ = true;
-            ++retries_;
-            waited_ += delay;
-            waiting_ = true;
-            // The wait counts as work in flight, so automation waiting for idle waits for the retry.
-            platform::MainQueue::main().beginExternalWork();
-            sleeper_(delay, [self = shared_from_this()] {
-                if (!self->waiting_)
-                    return;
-                self->waiting_ = false;
-                platform::MainQueue::main().endExternalWork();
+    const bool retryable = request_.retry && request_.retry->shouldRetry(response);
+    const std::optional<double> delay
+        = retryable && !cancelled_ ? retryDelay(*request_.retry, response, retries_, waited_) : std::nullopt;
+    if (delay) {
+        removeTemporary();
+        if (response.transportError || response.status >= 500)
+            earlierUnanswered_ = true;
+        ++retries_;
+        waited_ += *delay;
+        beginWait(waiting_);
+        sleeper_(*delay, [self = shared_from_this()] {
+            if (endWait(self->waiting_))
                 self->attempt();
-            });
-            return;
-        }
+        });
+        return;
     }
     // An answer the service itself calls premature (a 2xx asking to come back
     // later) is never taken as the content.
     if (retryable && response.isSuccess())
         response = failure(HttpError::ResourceUnavailable);
-    if (response.isSuccess() && temporary_ && request_.checkDownload) {
-        if (auto refused = request_.checkDownload(response, *temporary_)) {
-            response = HttpResponse {};
-            response.transportError = std::move(*refused);
-        }
-    }
     if (response.isSuccess() && temporary_) {
-        if (std::rename(temporary_->c_str(), request_.responseFile->c_str()) == 0) {
+        if (auto error = putInPlace(request_, response, *temporary_))
+            response = failure(std::move(*error));
+        else
             temporary_.reset();
-        } else {
-            // A name too long for the file system, or a folder that went.
-            response = HttpResponse {};
-            response.transportError = platform::Error::posix(errno);
-        }
     }
     finish(std::move(response));
 }
@@ -169,11 +202,8 @@
         current_->cancel();
         return;
     }
-    if (waiting_) {
-        waiting_ = false;
-        platform::MainQueue::main().endExternalWork();
+    if (endWait(waiting_))
         platform::MainQueue::main().async([self = shared_from_this()] { self->finish(failure(HttpError::Cancelled)); });
-    }
 }
 
 void HttpCall::finish(HttpResponse response)
